The parabola tests pin the bytes that a full parabola writes, but they say little about reading. The coefficient list takes whatever count a body announces, so a parabola can end up with fewer or more than three coefficients. Please cover reading bodies with zero to four coefficients, including writing them back and fitting afterwards. Also cover trailing degree and reserved fields with unexpected values, bodies that break off early, and the serialized size. Where coefficients are missing, the tests should check the actual distance as well as that it is finite. Existing checks must stay.

The comment at the top of the file already names the delicate point of this class: the coefficients live in a list whose length can change on reading. It then says that access after a short read has its own test. That leaves the other lengths a body can announce, and the rest of the reading contract, without a stated place in the tests. I want to fill that gap without touching the program.

The present byte check works in one direction. It writes the parabola with A = 1, B = 2 and C = 3 and compares the hex text, which ends with the double for A, the degree 00 02 and eight zero bytes. This pins the written layout well. It says nothing about what a reader does with those same bytes, and it does not ask the message for its announced size.

The distance check in the short-read test is also weak. It only requires `std::isfinite` for the distance from (1, 1). With C = 3 alone, the curve is the horizontal line y = 3, so the right answer is 2. A result of 0 or 17 would pass today just as well. I keep the finite check and add a comparison with 2.0 at a tolerance of 1e-9.

The interface of the class gives me firm expectations. `getA`, `getB` and `getC` yield 0 for a coefficient the list lacks, the setters go through `at`, and a short stream is documented to fail and leave the polynomial unchanged. The degree and the reserved double are documented as ignored on reading. Each new expectation follows from one of these statements or from plain geometry.

To test several counts I need bodies that differ in count, degree and reserved value. Long hex strings would work, as in the existing byte check, but a reader would have to decode IEEE doubles by eye to see what varies. I prefer a small local helper, `parabolaBody`, built on the `ByteBuilder` from the test support header. It takes the coefficients from C up, the degree and an optional reserved double, so each call shows what is special about its body.

A helper that builds the expected bytes could itself be wrong in the same way as the code under test. The hex comparison guards against that. In the same test I compare `streamBody(p)` with `parabolaBody({3, 2, 1}, 2)`, directly after the golden text has fixed what `streamBody(p)` is. The helper is therefore tied to literal bytes, and the tests that use it start from a layout that has been checked.

The size check belongs in the same place. Two bytes of count, three doubles of 8 bytes, two bytes of degree and the reserved double add up to 36, so `getSerializedSize()` has to return 36 for this parabola. For the other lengths I compare the size with the length of the built body, which avoids a second set of literals.

The main new test walks through lists with no entry, one, two, three and four entries. For each of them it starts from a parabola with A = 7, B = 8 and C = 9, so stale values would show up. After the read it checks the bytes consumed, the exact list, the degree, the three getters, the size and the bytes written back. For the list {3, 2}, for example, C is 3, B is 2, A is 0, and the degree is 1.

The two ends of that range deserve attention. With no coefficients, the degree is 0 by definition, not minus one, and all three getters return 0. With four, the list holds a cubic term that a parabola has no getter for. Reading keeps that term, so writing has to return it with degree 3. I pin this as it stands because bodies written back must not silently lose data. Whether a parabola ought to refuse such a body is a separate question.

Each round of that test ends with a fit to four points of y = x^2 and expects three coefficients again. The existing comment says that a successful fit brings back all three after a short read. The loop extends this to the empty list and to the list of four, where the fit has to shrink the list instead of growing it.

The ignored trailing fields get a separate test. The body carries 3, 2 and 1 with a degree of 9 and a reserved value of 4.5. After reading, `getDegree()` must be 2, because it follows the list and not the field. Writing must then produce degree 2 and a reserved 0.0, so the odd values are not carried along. If a reader ever started trusting the degree field, this test would fail at once.

For damaged input I cut the full body at each length from 0 to 35 bytes. Some cuts fall within the count, some within a coefficient, and some within the degree or the reserved double. The last group is the interesting one. At 30 bytes all three coefficients have arrived, since they end at byte 26, yet the read must still fail and leave 9, 8 and 7 in place. A decoder that assigned the list before checking the tail would only be caught there.

Distances on short lists need cases beyond the single one. The existing check uses an explicit A = 0 for the line y = x + 1 and expects sqrt(0.5) from the origin. I add the same line read from a body with only C and B, where A is missing and not stored as 0, and expect the same value. An empty list means y = 0, so the point (1, -2) has to be at distance 2.

In the short-read test I also add the missing half of the setter behaviour. `setA` is already expected to throw `std::out_of_range`, and `setB` must do the same when only C exists. `setC` must still work and leave the list at exactly one entry, here 4. The distance comparison has to come before that call, because it relies on C still being 3. Finally, the opening comment of the file should mention the wider reading coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * smallest distance to a point, and its byte form. Fits use points taken from known curves, so the
  * coefficients can be compared directly, and the distances are also compared with a slow sampling
  * search. The coefficients live in a list whose length can change on reading, which is why access
- * after a short read has its own test.
+ * after a short read has its own test. Bodies are also read with counts from none to four, with odd
+ * trailing fields, and cut off at every byte.
  */
 #include "research/geometry/Parabola.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 using namespace vard::research;
+using testsupport::ByteBuilder;
 using testsupport::fromHex;
 using testsupport::streamBody;
 using testsupport::streamRead;
@@ -30,6 +32,21 @@
     p.setB(b);
     p.setC(c);
     return p;
+}
+
+// A body as it travels: the count, the coefficients from C up, then the degree and the reserved
+// double. Reading ignores the last two, so tests may put odd values there.
+std::vector<std::uint8_t> parabolaBody(const std::vector<double>& coefficients, UINT16 degree,
+                                       double reserved = 0.0)
+{
+    ByteBuilder body;
+    body.put(static_cast<UINT16>(coefficients.size()));
+    for (const double c : coefficients) {
+        body.put(c);
+    }
+    body.put(degree);
+    body.put(reserved);
+    return body.get();
 }
 
 // The distance by dense sampling around the nearest sample, as an oracle.
@@ -120,6 +137,15 @@
     }
     // A = 0: the distance to the line y = x + 1.
     EXPECT_NEAR(parabola(0, 1, 1).getMinDistance(Point2D(0, 0)), std::sqrt(0.5), 1e-9);
+    // The same line when only C and B were read, so that A is missing instead of stored as 0.
+    Parabola line;
+    ASSERT_TRUE(streamRead(line, parabolaBody({1, 1}, 1), DataTypeParabola));
+    EXPECT_EQ(line.getCoefficients().size(), 2u);
+    EXPECT_NEAR(line.getMinDistance(Point2D(0, 0)), std::sqrt(0.5), 1e-9);
+    // Without any coefficient the curve is the x axis.
+    Parabola empty;
+    ASSERT_TRUE(streamRead(empty, parabolaBody({}, 0), DataTypeParabola));
+    EXPECT_NEAR(empty.getMinDistance(Point2D(1, -2)), 2.0, 1e-9);
 }
 
 TEST(ParabolaTest, CoefficientAccessAfterAShortRead)
@@ -134,7 +160,14 @@
     // Reading a missing coefficient yields 0, but setting one throws instead of growing the list.
     // A successful fit brings back all three.
     EXPECT_THROW(p.setA(1.0), std::out_of_range);
+    EXPECT_DOUBLE_EQ(p.getB(), 0.0);
+    EXPECT_THROW(p.setB(1.0), std::out_of_range);
     EXPECT_TRUE(std::isfinite(p.getMinDistance(Point2D(1, 1))));
+    // With C alone the curve is the line y = 3, which passes 2 above the point (1, 1).
+    EXPECT_NEAR(p.getMinDistance(Point2D(1, 1)), 2.0, 1e-9);
+    // The coefficient that exists can still be set, and the list stays at one entry.
+    p.setC(4.0);
+    EXPECT_EQ(p.getCoefficients(), (std::vector<double>{4}));
     ASSERT_TRUE(p.fit({{-1, 1}, {0, 0}, {1, 1}, {2, 4}}));
     EXPECT_EQ(p.getCoefficients().size(), 3u);
 }
@@ -147,6 +180,61 @@
     // 2, 1.
     EXPECT_EQ(toHex(streamBody(p)), "00 03 40 08 00 00 00 00 00 00 40 00 00 00 00 00 00 00 "
                                     "3F F0 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00");
+    // Two bytes of count, three doubles, two bytes of degree and the reserved double.
+    EXPECT_EQ(p.getSerializedSize(), 36u);
+    // Ties the body builder of the reading tests to the literal bytes above.
+    EXPECT_EQ(streamBody(p), parabolaBody({3, 2, 1}, 2));
+}
+
+TEST(ParabolaTest, ReadTakesTheAnnouncedCount)
+{
+    // From no coefficient at all up to a cubic term, which a parabola has no getter for.
+    const std::vector<std::vector<double>> lists = {{}, {3.0}, {3.0, 2.0}, {3.0, 2.0, 1.0}, {3.0, 2.0, 1.0, 0.5}};
+    for (const std::vector<double>& sent : lists) {
+        SCOPED_TRACE(sent.size());
+        const UINT16 degree = static_cast<UINT16>(sent.empty() ? 0 : sent.size() - 1);
+        const std::vector<std::uint8_t> body = parabolaBody(sent, degree);
+        Parabola p = parabola(7, 8, 9);
+        std::size_t consumed = 0;
+        ASSERT_TRUE(streamRead(p, body, DataTypeParabola, &consumed));
+        EXPECT_EQ(consumed, body.size());
+        EXPECT_EQ(p.getCoefficients(), sent);
+        EXPECT_EQ(p.getDegree(), degree);
+        EXPECT_DOUBLE_EQ(p.getC(), sent.size() > 0 ? sent[0] : 0.0);
+        EXPECT_DOUBLE_EQ(p.getB(), sent.size() > 1 ? sent[1] : 0.0);
+        EXPECT_DOUBLE_EQ(p.getA(), sent.size() > 2 ? sent[2] : 0.0);
+        // Writing returns what was read, the cubic term included.
+        EXPECT_EQ(p.getSerializedSize(), body.size());
+        EXPECT_EQ(streamBody(p), body);
+        // A fit leads back to three coefficients from a shorter and from a longer list.
+        ASSERT_TRUE(p.fit({{-1, 1}, {0, 0}, {1, 1}, {2, 4}}));
+        EXPECT_EQ(p.getCoefficients().size(), 3u);
+    }
+}
+
+TEST(ParabolaTest, ReadIgnoresDegreeAndReserved)
+{
+    Parabola p;
+    ASSERT_TRUE(streamRead(p, parabolaBody({3, 2, 1}, 9, 4.5), DataTypeParabola));
+    EXPECT_EQ(p.getCoefficients(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(p.getDegree(), 2);
+    // The odd values are not kept: writing gives the real degree and a reserved 0.0.
+    EXPECT_EQ(streamBody(p), parabolaBody({3, 2, 1}, 2));
+}
+
+TEST(ParabolaTest, TruncatedBodyLeavesTheParabolaUnchanged)
+{
+    const std::vector<std::uint8_t> body = parabolaBody({3, 2, 1}, 2);
+    // From byte 26 on all coefficients have arrived and only the ignored fields are short; that
+    // still fails the read.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = body;
+        cut.resize(size);
+        Parabola p = parabola(7, 8, 9);
+        EXPECT_FALSE(streamRead(p, cut, DataTypeParabola));
+        EXPECT_EQ(p.getCoefficients(), (std::vector<double>{9, 8, 7}));
+    }
 }
 
 } // namespace
